RenameFile fails whenever source and target lie on different file systems, for example when moving a file from a tmpfs /tmp to the home folder. A regular file should then still end up under the target name with its content, mode and modification time. The target should be replaced in one step, and the source should be gone on success. Renames within one file system must behave as they do now.

RenameFile is a bare call to rename that returns whether the result is 0. The system call cannot move data between file systems: it fails with EXDEV and leaves both paths alone. A caller therefore gets the same false as for a missing source, although the file could be moved by copying it. The reports cache renames path + ".tmp" to path, which stays in one folder, so that use keeps taking the direct route. The gap concerns moves between folders, which may well be on different mounts.

I keep rename as the first attempt and fall back only when errno is EXDEV. Every other error still gives false straight away. The simplest fallback would be to call CopyFile directly on the target, but then a full disk halfway through would leave a truncated target where a good file had been. Instead I copy to a unique file in the target's folder and rename that copy over the target. This second rename normally stays within one file system, so anyone opening the target finds either the old file or the complete new one. CreateUniqueFile makes its file with mode 0600, but CopyFile is declared to give its target the source's mode and modification time on success, so the moved file carries both.

The source is deleted at the end, so the copy has to be safe before that. I call fsync on the copy before renaming it; otherwise a crash could lose the data after the only other copy has been unlinked. If the copy, the flush or the second rename fails, the temporary file is unlinked, the source stays and the result is false. One case differs from a plain rename: if the source cannot be unlinked, the result is false although the target is already replaced. I accept that, because reporting success would hide the leftover source, and the comment says so.

The fallback takes regular files only, checked with lstat. With stat, a symbolic link would pass as the file it points to and be turned into a copy of that file. A FIFO could block the copy, and a folder would need a recursive move. For these kinds the result remains false, as it is today. A target without a slash gives an empty folder string, so the temporary file is created in the current directory, where the target belongs as well.

Take /tmp/a.txt on tmpfs and the target /home/u/a.txt on disk. At present rename sets EXDEV, the result is false and the file stays in /tmp. With the fallback, a file such as /home/u/moveAb12Cd.tmp receives the data and becomes /home/u/a.txt, /tmp/a.txt disappears and the result is true. For /home/u/a.tmp to /home/u/a.txt, the first rename succeeds in both versions. A test needs two mounts, perhaps /dev/shm and the build folder, and should skip when they share a device. It should pin down content, mode, modification time, the missing source and the absence of a leftover temporary file.

@@ -45,6 +45,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Moves a regular file to where rename cannot take it. The copy is made beside the target and then
+// renamed over it, so the target is never seen half written. False leaves the source in place; if
+// only its removal failed, the target is already the new file.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat, so that a symbolic link is refused rather than turned into a copy of its file.
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : to.substr(0, slash + 1);
+  const std::string partial = CreateUniqueFile(folder, "move", ".tmp");
+  if (partial.empty()) return false;
+  bool done = CopyFile(from, partial);
+  if (done) {
+    // The source is deleted below, so its copy must have reached the disk first.
+    TFd copy(open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+    done = copy.fd >= 0 && fsync(copy.fd) == 0;
+  }
+  if (!done || rename(partial.c_str(), to.c_str()) != 0) {
+    unlink(partial.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -288,7 +312,9 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that the two paths lie on different file systems; any other error is final.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool SetFileMode(const std::string& path, unsigned mode) {
